A finding for a name that holds control characters gives only the position of the first one, so someone repairing the name discovers the rest one check at a time. The finding should give the position of every control character in the name.

In `RowFindings::Name`, `std::find_if` stops at the first control character in the stored name, and the `ControlCharacter` finding reports only that position, as a UTF-16 index counted from 1. A name written by another program can hold several such characters. `Quoted(name)` does escape each of them in the text, but the reader then has to count letters around the `\xNN` sequences to locate the others, which is exactly the work the stated position is meant to save.

I keep one finding per name and extend its text. One finding per character would change how many findings a row yields, and anything that counts them would notice. I also leave the phrase for the first position as it stands and append the later positions after it, instead of switching to a plural wording. A name with a single control character therefore gives the same text as today, and the existing phrase still begins the message when there are more. `FindingLine.cpp` appends `finding.text` to its line as it is, so the fuller text reaches that output with no change there.

For the stored name `A\x01B`, the text ends in "holds a control character at letter 2" both now and afterwards. For `A\x01B\x02C\x03`, it ends in "at letter 2" today, and will end in "at letter 2, also at 4, 6". The search for later positions starts at the index right after the first one, so the first is not repeated. Adjacent control characters are each given their own number, and positions keep counting UTF-16 units, as the first one already does.

The `DefaultName` branch still returns before this check, so a name replaced by the default for its leading control character gains no second finding. `sentName` is filled as before. A test should pin down the unchanged text for one control character, the full text for three, and that the latter is still a single `ControlCharacter` finding.

@@ -56,6 +56,17 @@
         AppendUtf8(out, c);
     });
     return out + '"';
+}
+
+// The control characters of a name from index `from` on, as the end of a finding's text:
+// ", also at 4, 6", counted from 1 like the first one's position; empty when there are none.
+std::string LaterControls(std::u16string_view name, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < name.size(); ++i) {
+        if (store::IsControlCharacter(name[i]))
+            text += (text.empty() ? ", also at " : ", ") + std::to_string(i + 1);
+    }
+    return text;
 }
 
 // Collects one row's findings into a shared vector, which must outlive it; each call appends zero
@@ -87,15 +98,17 @@
         // Another program wrote it: the editor would not have taken it, and a NUL cuts the
         // name short in other programs that read the file.
         const std::u16string name = stored.value_or(u"");
-        // The position is the first control character's UTF-16 index counted from 1, so "A\x01B"
-        // reports letter 2.
+        // Positions are UTF-16 indexes counted from 1, so "A\x01B" reports letter 2; any further
+        // control characters follow in the same finding.
         const auto control = std::find_if(name.begin(), name.end(),
                                           [](char16_t c) { return store::IsControlCharacter(c); });
-        if (control != name.end())
+        if (control != name.end()) {
+            const auto letter = static_cast<std::size_t>(control - name.begin() + 1);
             Add(SentField::Descr, Difference::ControlCharacter,
-                Quoted(name) + " holds a control character at letter " +
-                    std::to_string(control - name.begin() + 1))
+                Quoted(name) + " holds a control character at letter " + std::to_string(letter) +
+                    LaterControls(name, letter))
                 .sentName = sent;
+        }
     }
 
     void Number(SentField field, const std::optional<std::int32_t>& stored, std::int32_t sent) {
